If a run is stopped and started again straight away, an area-search page requested for the old run can go on downloading although its answer will be dropped. Such an outdated page should end its transfer early and not bother the main thread, so it stops wasting a connection and a worker.

Each area page runs on a worker with a client set up by `prepareClient`, and its answer goes to `takeAreaPage`, which drops it when `generation` no longer equals `m_areaGeneration`. That check comes only after the whole page has been fetched and handed over. The abort check from `prepareClient` probably asks only about the workers and the run, because it knows no generation. It is asked at progress reports, so a stop followed quickly by a new start can fall between two of them, and the old transfer then sees a running run again.

Suppose a page is requested with `generation` 4, the run stops, and a new run resets the area search so that the counter reads 5 or more. At present the next progress report finds `isRunning()` true, so the transfer continues to its end or its read time-out. The worker then blocks in `runOnMainThread` just to have `takeAreaPage` return at once. With the new check, 4 differs from the counter, so the transfer ends at that report and the worker returns without a hand-over. For a page that is still current, the two values are equal and the answer is handed over as it is now.

I set the wider check in `requestAreaPage`, after `prepareClient`, because the generation belongs to the area search, while the drivers also call `prepareClient` for other requests. `setAbortCheck` takes a single condition, so the new one has to repeat the `isRunning()` test. The counter is atomic and `isRunning()` is safe from any thread, so both can be read on the worker. The comparison in `takeAreaPage` must stay: the search can still move on while the answer waits for the main thread.

An aborted transfer probably comes back as a failure, but the worker returns before that failure reaches `requestFailed`, so the new run does not count it. A test should hold a page open on a slow local server, stop and restart the run, and check that the old worker finishes before the server answers. It should also check that the new run gets no record and no failed request from the old page.

@@ -70,15 +70,25 @@
 void HttpPagedDriver::requestAreaPage(const Job& job, int page) {
     const int generation = ++m_areaGeneration;
     m_workers.start([this, job, page, generation, url = areaPageUrl(job, page)] {
+        // True once a later job or run has taken over the area search: nobody waits for this
+        // page any more.
+        const auto outdated = [this, generation] {
+            return generation != m_areaGeneration.load();
+        };
         AreaAnswer answer;
         try {
             HttpClient client;
             prepareClient(client);
+            // A run started again right after a stop looks like the old one still running; the
+            // generation tells them apart.
+            client.setAbortCheck([this, outdated] {
+                return !m_context.isRunning() || outdated();
+            });
             answer = fetchAreaPage(client, url);
         } catch (const std::exception& e) {
             answer = AreaAnswer{.failure = QString::fromUtf8(e.what())};
         }
-        if (m_workers.aborted())
+        if (m_workers.aborted() || outdated())
             return;
         m_workers.runOnMainThread([&] { takeAreaPage(job, page, generation, answer); });
     });
@@ -86,6 +96,7 @@
 
 void HttpPagedDriver::takeAreaPage(const Job& job, int page, int generation,
                                    const AreaAnswer& answer) {
+    // The search may have moved on while the answer waited for the main thread.
     if (generation != m_areaGeneration.load() || m_workers.aborted())
         return;
     m_area.pageAsked = false;
